The bit built-ins' test gives the shifts and bit_not only literal operands, so a build that mishandles one built-in's result as another's operand or shift count could go unnoticed. For each word and count, also check nested shift, mask and complement calls against the host.

In the loop over counts, the program text passes text(a) and text(n) straight to shift_left, shift_right and shift_right_unsigned, and the bit_not row above it does the same with text(a). Each operand there is a literal. Real programs combine these built-ins, so one call's result must survive while another operand is evaluated, and a shift count may itself be computed. A fault in that handling would leave these rows correct.

A rotation to the left is a good nested expression, because it needs both shifts, a mask and bit_or, and every bit of the word shows in the result. I mask the left count with bit_and(n, 63). For the other half I shift right by 1 and then by bit_and(bit_not(n), 63), which is 63 minus the left count. The direct spelling would need the negation of n, which overflows on the host for INT64_MIN. Two right shifts avoid that and also make a shifted value the result of another call.

The expected value comes from a host helper that uses 64 minus the masked count. When the masked count is 0, its right shift is by 64, and shift_right_unsigned returns 0 for that, so the word comes back unchanged. The program reaches the same value by shifting by 1 and then by 63. Because the two sides use different formulas, the comparison is more than the same expression written twice.

With a = 1 and n = 65, the present row expects 0 0 0, since the count is out of range. The nested row masks the count to 1 and expects 2. With a = INT64_MIN and n = 1, the present row expects 0 for shift_left, while the rotation expects 1, because the top bit wraps round. The existing rows stay as they are, and the nested row goes into the same program, so run_both_ways checks it in both the optimized and the unoptimized build.

@@ -29,6 +29,12 @@
     return n < 0 || n > 63 ? 0 : static_cast<std::int64_t>(static_cast<std::uint64_t>(x) >> n);
 }
 
+// Any count is taken modulo 64; the bits shifted out at the top come back at the bottom.
+std::int64_t rotate_left(std::int64_t x, std::int64_t n) {
+    std::int64_t left = n & 63;
+    return shift_left(x, left) | shift_right_unsigned(x, 64 - left);
+}
+
 TEST(LibraryBits, AgainstTheHostsArithmetic) {
     const std::vector<std::int64_t> words = {0, 1, -1, 0x5A5A, -12345, INT64_MAX, INT64_MIN,
                                              0x0123456789ABCDEF};
@@ -45,6 +51,15 @@
         source += "    kplog(bit_not(" + text(a) + ")):\n";
         expected += std::to_string(~a) + "\r\n";
         for (std::int64_t n : counts) {
+            // A rotation, for built-ins whose operands and counts are other built-ins' results.
+            // The right half shifts by 1 and then by 63 - left, so that no count needs negating.
+            const std::string left = "bit_and(" + text(n) + ", 63)";
+            const std::string right = "bit_and(bit_not(" + text(n) + "), 63)";
+            source += "    kplog(bit_or(shift_left(" + text(a) + ", " + left +
+                      "), shift_right_unsigned(shift_right_unsigned(" + text(a) + ", 1), " +
+                      right + "))):\n";
+            expected += std::to_string(rotate_left(a, n)) + "\r\n";
+
             source += "    kplog(shift_left(" + text(a) + ", " + text(n) + "), shift_right(" +
                       text(a) + ", " + text(n) + "), shift_right_unsigned(" + text(a) + ", " +
                       text(n) + ")):\n";
